The settings form tests promise more than they check. The fill-and-store test stores into a copy of the settings it started from, so a field that storing skipped would still look right. It also says nothing about the practice texts, the temperatures, humidity, interpretation, charge rate or candles.

Please make that test prove these values travel through the form. Also cover radio groups with no selection, check boxes whose stored value is out of range, and a restart store that must leave the doctor's last name and e-mail alone while taking the phone and doctor. A slip here would silently lose a practice's settings.

The weakest point is the record that the round-trip test stores into. It is declared as `sett s = original;`, so before `store_settings_form` runs it already holds the values the checks expect. If storing forgot `spiro_mode`, the check for 100 would still pass, because the copy brought the 100 along. The test would catch a field stored wrongly, but not one that is never stored.

A default-constructed `sett` as the target fixes that. Its `room_temp` starts at 0, its `spiro_mode` at 0 and its `unit_type` at 100, while the fixture has 22, 100 and 101. With the present lines, a store that skipped `room_temp` leaves 22 in the record. With the new ones it leaves 0, and the check for 22 fails. The companion record `back` is already built fresh, so the settings record simply follows the same pattern.

The second gap is coverage. Beside `spiro_mode_index`, `recalculate` and `show_qc`, the fill half should also look at the last name, the phone, the room and flow temperatures, the humidity, the two interpretation groups, the charge rate and the candles box. The store half should look at the same values, plus the first name, the e-mail, the doctor and the operator. Each has its own control in `SettingsForm`, so each can be wired wrongly on its own.

For those checks to mean anything, the fixture needs values that differ from a fresh record. `stored_settings` gives only the first name among the texts of its last lines, and the interpretation fields, the charge rate and `candles` start at 0 in a fresh record. I therefore give the interpretation fields and `candles` the value 1, the charge rate 2, and each remaining practice text a distinct string. Distinct strings matter because two swapped edits would pass unnoticed if both held the same text.

I considered comparing whole records instead of adding one check per field. `sett` declares no equality operator, and it also carries fields that the form has no control for, such as the reference coefficients. A whole-record comparison would need a helper that lists the fields anyway, and its failure message would be less direct. Plain `EXPECT_EQ` lines match the test as it stands and name the field that broke.

The next case is a radio group without a selection. The header says that an index of -1 in the language, the reference or a radio group keeps the stored value. The present test for an unlisted language and reference covers the first two, ending with "Schoenberg" still in place. The radio groups deserve the same, because mapping -1 straight to a code would corrupt the record: adding it to the metric code 100 would give 99, which is neither unit type.

I put this in a test of its own beside the unlisted-reference one. It fills the form, sets the five group indices to -1 and stores into the same settings. With the fixture, `unit_type` must stay 101, `spiro_mode` 100, both interpretation fields 1 and `charge_rate` 2. Here the target has to be the filled record and not a fresh one, since what is being checked is that existing values survive. I leave the grid colour out, because it is a colour box and the documented rule speaks of radio groups.

Check boxes have a similar rule on the fill side. A box follows its field only when the field is 0 or 1, and "Re-Calculate" follows only 101 or 100; for any other value the box keeps its state. A test that starts with boxes in their default state would prove little, so I set `show_vt` to true and `recalculate` to false before filling. With `show_vt` at 2, the box must remain true. An implementation that tested for equality with 1 would clear it, and one that tested for nonzero would wrongly set `fit_to_screen`, whose field is also 2 but whose box starts false.

That test then fills the same form again with usable values: `show_vt` 0, `fit_to_screen` 1 and `recalculate` at `kRecalculateOn`. All three boxes must change, to false, true and true. Without this second half, a fill that never touched the boxes would pass the first half, so the two halves guard against opposite mistakes.

The restart store is the last gap. The comment there says that the doctor's names and e-mail stay as they were loaded, but the test changes and checks only the first name. I change the last name and the e-mail in the form too, and expect the fixture's "Last" and "practice e-mail" to remain. The exclusion also needs an edge on the other side, so the phone is changed and must arrive as "changed phone". The form's doctor is already "Dr changed", as the check just above confirms, and must reach the record `r` as well.

Extending the fixture touches the other tests that use it, so I have to be sure that none relies on the empty texts. The restart checks compare against the fixture's own "Ann", which does not change. The tests outside these places probably either set the texts they examine or compare with the record they started from, and running the whole suite will confirm that. A non-empty doctor even helps any all-or-nothing comparison, because an unchanged text is then distinguishable from a blank one.

No production code needs to move. The expectations follow from the contract that the header states for filling and storing, and `kRecalculateOn` comes from the settings codes that the settings record already includes. The placeholder texts are deliberately plain words: the e-mail field is only trimmed when stored, not checked for the form of an address, so "practice e-mail" passes through unchanged. If one of these checks does fail later, its name points straight at the control that stopped carrying its value.

@@ -21,6 +21,15 @@
     s.spiro_mode = 100;
     s.recalculate = 101;
     s.doctor_first_name = "Ann";
+    s.doctor_last_name = "Last";
+    s.phone = "practice phone";
+    s.email = "practice e-mail";
+    s.doctor = "Dr stored";
+    s.operator_name = "stored operator";
+    s.interpretation = 1;
+    s.interpretation_under18 = 1;
+    s.charge_rate = 2;
+    s.candles = 1;
     return s;
 }
 
@@ -38,8 +47,17 @@
     EXPECT_TRUE(form.recalculate);
     EXPECT_TRUE(form.show_qc);
     EXPECT_EQ(form.adjust[0], "100");
-
-    sett s = original;
+    EXPECT_EQ(form.doctor_last_name, "Last");
+    EXPECT_EQ(form.phone, "practice phone");
+    EXPECT_EQ(form.room_temp, "22");
+    EXPECT_EQ(form.flow_temp, "34");
+    EXPECT_EQ(form.humidity, "50");
+    EXPECT_EQ(form.interpretation_index, 1);
+    EXPECT_EQ(form.interpretation_under18_index, 1);
+    EXPECT_EQ(form.charge_rate_index, 2);
+    EXPECT_TRUE(form.candles);
+
+    sett s;  // a fresh record, not a copy: a field that storing skips keeps its start value
     SettingsCompanions back;
     ASSERT_FALSE(store_settings_form(form, s, back, kNames));
     EXPECT_EQ(s.reference, "ERS93");
@@ -49,6 +67,19 @@
     EXPECT_EQ(s.spiro_mode, 100);
     EXPECT_EQ(s.fvc_adjust2, 100);
     EXPECT_EQ(back.show_qc, 1);
+    EXPECT_EQ(s.doctor_first_name, "Ann");
+    EXPECT_EQ(s.doctor_last_name, "Last");
+    EXPECT_EQ(s.phone, "practice phone");
+    EXPECT_EQ(s.email, "practice e-mail");
+    EXPECT_EQ(s.doctor, "Dr stored");
+    EXPECT_EQ(s.operator_name, "stored operator");
+    EXPECT_EQ(s.room_temp, 22);
+    EXPECT_EQ(s.flow_temp, 34);
+    EXPECT_EQ(s.humidity, 50);
+    EXPECT_EQ(s.interpretation, 1);
+    EXPECT_EQ(s.interpretation_under18, 1);
+    EXPECT_EQ(s.charge_rate, 2);
+    EXPECT_EQ(s.candles, 1);
 }
 
 // The six texts show without blanks or control characters around them (the file's empty text is one blank),
@@ -83,6 +114,24 @@
     ASSERT_FALSE(store_settings_form(form, s, companions, kNames));
     EXPECT_EQ(s.language, 3);
     EXPECT_EQ(s.reference, "Schoenberg");
+}
+
+TEST(SettingsForm, RadioGroupWithoutASelectionKeepsTheStoredValue) {
+    sett s = stored_settings();
+    SettingsCompanions companions;
+    SettingsForm form;
+    fill_settings_form(form, s, companions, kNames);
+    form.unit_type_index = -1;
+    form.spiro_mode_index = -1;
+    form.interpretation_index = -1;
+    form.interpretation_under18_index = -1;
+    form.charge_rate_index = -1;
+    ASSERT_FALSE(store_settings_form(form, s, companions, kNames));
+    EXPECT_EQ(s.unit_type, 101);
+    EXPECT_EQ(s.spiro_mode, 100);
+    EXPECT_EQ(s.interpretation, 1);
+    EXPECT_EQ(s.interpretation_under18, 1);
+    EXPECT_EQ(s.charge_rate, 2);
 }
 
 TEST(SettingsForm, StoreIsAllOrNothing) {
@@ -112,11 +161,42 @@
 
     // A restart warning's store leaves the doctor's names and e-mail as they were loaded.
     form.doctor_first_name = "Bea";
+    form.doctor_last_name = "changed name";
+    form.email = "changed e-mail";
+    form.phone = "changed phone";
     form.recalculate = true;
     sett r = original;
     ASSERT_FALSE(store_settings_form(form, r, companions, kNames, StoreScope::for_restart));
     EXPECT_EQ(r.doctor_first_name, "Ann");
+    EXPECT_EQ(r.doctor_last_name, "Last");
+    EXPECT_EQ(r.email, "practice e-mail");
+    EXPECT_EQ(r.phone, "changed phone");
+    EXPECT_EQ(r.doctor, "Dr changed");
     EXPECT_EQ(r.recalculate, 101);
+}
+
+// A check box follows its field only for the two values the field can mean; otherwise it keeps its state.
+TEST(SettingsForm, CheckBoxKeepsItsStateForAnOutOfRangeValue) {
+    sett s = stored_settings();
+    s.show_vt = 2;
+    s.fit_to_screen = 2;
+    s.recalculate = 0;
+    SettingsCompanions companions;
+    SettingsForm form;
+    form.show_vt = true;
+    form.recalculate = false;
+    fill_settings_form(form, s, companions, kNames);
+    EXPECT_TRUE(form.show_vt);
+    EXPECT_FALSE(form.fit_to_screen);
+    EXPECT_FALSE(form.recalculate);
+
+    s.show_vt = 0;
+    s.fit_to_screen = 1;
+    s.recalculate = kRecalculateOn;
+    fill_settings_form(form, s, companions, kNames);
+    EXPECT_FALSE(form.show_vt);
+    EXPECT_TRUE(form.fit_to_screen);
+    EXPECT_TRUE(form.recalculate);
 }
 
 // The diagnostics window's decay-cutoff edits are stored with the other controls, all or nothing.
